In the Egypt bonus game, the four sarcophagi that the player did not open are revealed with the same look as the picked one, so the player can lose sight of their own pick. At the reveal, the unpicked items should fade back to half opacity over a short moment while the pick stays fully opaque. Items must be fully opaque again whenever they are reset.

showItemResult receives a picked argument, but its name is commented out and the body only calls setResult(isWin, _bonusStep). The base class shows the pick at the answer and the other items at the reveal, so the distinction already arrives here and is dropped. In round 2, a winning pick and a winning unpicked item both get setResult(true, 2), and nothing on screen says which one the player opened.

I want the unpicked items to recede instead of decorating the pick, because opacity needs no new artwork and leaves the result frame alone. Setting the alpha on the item container also covers everything drawn inside it. An abrupt change to half opacity would look like a glitch beside the opening animation, so I use a short fade: six steps of Scheduler::kFrameSeconds, which is 0.2 s at 30 frames per second.

The harder part is putting the opacity back. The game could restore it itself, but that would mean overriding its own resetAssets, which serves both the new round and the collect, and handling each item's opacity from there. EgyptBonusItem::resetAssets is already the point where an item returns to frame 1 with its open button enabled, and the game probably calls it in both cases, since the buttons would otherwise stay dead. makeItem decides which concrete type the game uses, so a small file-local subclass of EgyptBonusItem can override resetAssets and keep the opacity with the rest of the item's state. Every item comes from makeItem, so the static cast in showItemResult is sound, and code that sees an EgyptBonusItem keeps working.

A reset can arrive while a fade is still running. If the remaining steps survived it, they would dim an item that has just been made opaque. The subclass therefore owns a separate TaskScope for the fade, and resetAssets cancels it before setting alpha to 1. Sharing the item's tasks() would be wrong here, because cancelling that scope could also drop the timed stop of the opening animation. destroy cancels the fade too, so no step stays pending on a destroyed item, and the scope's own destructor covers an item that simply goes away. Alpha affects neither bounds nor hit testing, so layout and input stay as they are.

Take a round where item 3 is picked. Today showItemResult(2, true, true) and showItemResult(0, false, false) both leave alpha at 1. With the change, the first call still leaves it at 1, while the second takes item 1 through about 0.917 after the first step and 0.75 after the third, to exactly 0.5 after the sixth. A test should pin down the final 0.5 on the four unpicked items, 1 on the pick, and 1 on all five once the next round opens. It should also reset an item in the middle of the fade, advance the clock past 0.2 s and check that alpha is still 1.

@@ -21,7 +21,37 @@
     return complete;
 }
 
-std::shared_ptr<ThemedBonusItem> EgyptBonusGame::makeItem(std::uint32_t) { return std::make_shared<EgyptBonusItem>(); }
+namespace {
+
+// The item as this game uses it: one that was not picked can fade back behind the pick.
+class FadingEgyptItem : public EgyptBonusItem {
+public:
+    static constexpr double kFadedAlpha = 0.5;
+    static constexpr int kFadeSteps = 6;  // one per frame, 0.2 s in all
+
+    void fadeBack() {
+        fade_.cancelAll();
+        fade_.repeat(vp::Scheduler::kFrameSeconds, kFadeSteps,
+                     [this](int step) { setAlpha(1 - (1 - kFadedAlpha) * step / kFadeSteps); });
+    }
+    // A reset may come in the middle of a fade, whose last steps must not dim the item again.
+    void resetAssets() override {
+        fade_.cancelAll();
+        setAlpha(1);
+        EgyptBonusItem::resetAssets();
+    }
+    void destroy() override {
+        fade_.cancelAll();
+        EgyptBonusItem::destroy();
+    }
+
+private:
+    vp::TaskScope fade_;
+};
+
+}  // namespace
+
+std::shared_ptr<ThemedBonusItem> EgyptBonusGame::makeItem(std::uint32_t) { return std::make_shared<FadingEgyptItem>(); }
 
 vp::Point EgyptBonusGame::itemPosition(std::uint32_t index) const {
     static constexpr double kX[kItems] = {18.5, 214, 409.5, 605, 800.5};
@@ -50,7 +80,13 @@
     ThemedBonusGame::itemClickHandler(index);
 }
 
-void EgyptBonusGame::showItemResult(std::uint32_t index, bool isWin, bool /*picked*/) { item(index)->setResult(isWin, _bonusStep); }
+void EgyptBonusGame::showItemResult(std::uint32_t index, bool isWin, bool picked) {
+    const auto shown = item(index);
+    shown->setResult(isWin, _bonusStep);
+    // The result looks the same on every item, so the opacity tells the pick from the others.
+    // makeItem makes nothing but FadingEgyptItem, hence the static cast.
+    if (!picked) std::static_pointer_cast<FadingEgyptItem>(shown)->fadeBack();
+}
 
 void EgyptBonusGame::showUserResult() {
     // `_itemIndex` counts from 1 and prizeOf from 0: item 3 reads prize 2. A prize of 0 is a loss
